CKVRXMLRegistry takes an access argument when a key is opened, but afterwards the object does not remember it. OpenQuarnexKey throws its flag away, so a caller that asks for AccessRead alone can still change or delete settings by mistake. A key opened with AccessRead alone should refuse SetValue, DeleteValue and DeleteSubKey by returning false, and GetLastError should then say what was refused and on which key. Keys opened with AccessWrite or AccessCreate must keep working as they do now, as must an access of 0, and reading must not change.

The access constants promise something that the object does not keep. AccessWrite is documented as "read and write", which implies that AccessRead on its own means reading only. In OpenQuarnexKey the flag is cast to void, and the key is always built with its last two fields set to true, which are open and create. A caller that passes AccessRead therefore gets exactly the same key as one that asks for everything.

The other two openings look better, because OpenQuarnexSubKey and Open hand their access on to OpenBelow and OpenChild. However, kvr::OpenKey only has the fields store, path, open and create, so it has no place to record that a key was meant for reading. Access probably decides whether the opening succeeds and whether a missing key is created, and is then forgotten. SetValue, DeleteValue and DeleteSubKey pass straight through to the key without looking at any access.

This matters because the store is shared between programs. A component that opens a key to look at a setting and then writes through the same object by mistake changes the settings of the others, and nothing tells its author. The argument at the opening already states the intention, so the object is the natural place to hold the caller to it.

Take OpenQuarnexKey(AccessRead) followed by SetValue("AppID", 112). Under the present lines the flag is dropped, and Set is called with the name, the Integer tag and the text "112", so the value most likely lands in the file. Under the new lines readOnly is true, SetValue returns false before Set is reached, and the error text becomes: Cannot write value "AppID": key Quarnex is open for reading only.

The second example is OpenQuarnexSubKey("Firewend\\Ports", AccessRead), which the firewall code uses before it reads a rule with GetValue. That read goes on as before, because the getters stay out of this. A DeleteValue("Http") on the same object reaches the key today. Afterwards it is refused, and the text names the key as Quarnex\Firewend\Ports, provided that OpenBelow stores the full path with the maker's name first, as its description suggests.

I keep the state in Impl, next to the key, and not in kvr::OpenKey. That struct is shared with CKVRWinRegistry, so a new rule inside its Set or DeleteValue would alter a second class whose callers I would have to study first. Impl belongs to this class alone, and since the public class only holds a pointer to it, an extra field there changes neither the layout nor the interface that other modules compile against.

Another way would be to set create to false for a read-only maker's key. That does not do the job, because create only says whether a write may create a missing key. A write to a key that already exists would presumably still go through. It would also mix two questions in one field, so I leave create at true for the maker's key and let a separate readOnly field answer whether this object may change anything.

The test for read-only needs care. I mask the access with the three known bits and compare the result with AccessRead. AccessRead is 1, so it gives a read-only key, while AccessRead | AccessWrite is 3 and AccessCreate alone is 4, and neither of these does. An access of 0 names nothing at all. It can write today through OpenQuarnexKey, and treating it as read-only would surprise a caller that passes 0 out of habit, so it stays writable.

The state has to follow the key exactly through each opening, and the two sub-key calls fail differently. OpenBelow leaves the key closed on failure, so OpenQuarnexSubKey clears readOnly in that case, and a later write fails for the closed key and not with a misleading text about reading. OpenChild leaves the current key open as it was, so Open must return early and keep the old readOnly along with the old key.

Stepping down with Open raises the question of whether a child inherits the restriction. I decide that it does not: the child is opened with its own access argument, and that argument counts. Open defaults to all three bits, so a caller that opens the maker's key for reading and then calls Open("RunningApps") gets a writable child, as it does now. Inheriting would quietly break such a caller, although it asked for write access at the second step. The opposite also holds, since a child opened with AccessRead under a writable parent is read-only.

A bare false from SetValue would be hard to tell from a locked or unwritable file, so the refusal also goes through kvr::SetStoreError, which GetLastError reads back through its counterpart. The text carries the action, the name and the key path joined with backslashes, the separator that callers write themselves. One consequence is that a refusal probably replaces an older failure text, which fits a function that returns the last failure.

Four public calls change something: the two SetValue overloads, DeleteValue and DeleteSubKey. Each asks MayChange first and passes the call on as before when the answer is yes. I prefer a small guard over wrapping every call in a helper that takes a lambda, because the guard leaves the existing return lines intact and easy to read. Close resets readOnly together with the key, so the object starts clean when it is opened again.

Callers that open with AccessRead and then write through the same object will now get false, and that is the intended difference. The settings editor asks for AccessRead and AccessWrite before it writes, and the error reporter opens its sub-key with AccessWrite, so both keep what they have. The cleanup in System.cpp that deletes sub-keys still has to be checked for the access it opens with, and it probably relies on the writable default.

A test should write a value through a writable key, reopen the key with AccessRead, and check that all four changing calls return false, that the value still reads back unchanged and that GetLastError contains the key path. It should also check that an access of 0 on the maker's key still writes, that a failed Open from a read-only key leaves it read-only, and that a default Open below a read-only maker's key can write. Finally, after Close and a default OpenQuarnexKey on the same object, SetValue should succeed again.

@@ -2,7 +2,9 @@
  * Offers a registry-like tree of keys and values kept in one XML file below the configuration
  * root. Each object holds a single current key, and the calls on values and subkeys are passed on
  * to it. A caller first opens the maker's key or a key below it, then can step further down with
- * Open before reading or writing.
+ * Open before reading or writing. The access asked for at an opening belongs to the key it opens:
+ * a key opened with AccessRead alone gives its values and subkeys but refuses to be changed, and
+ * GetLastError then tells what was refused.
  */
 #include "CKVRXMLRegistry.h"
 
@@ -12,6 +14,13 @@
 struct CKVRXMLRegistry::Impl
 {
     kvr::OpenKey key;
+    // The current key was opened with AccessRead alone. Always set together with key, and false
+    // while no key is open.
+    bool readOnly = false;
+
+    // true when the current key may be changed; else the refusal is kept for GetLastError.
+    // action and name say what was asked for, as in: write value, "Connection".
+    bool MayChange(const char* action, const std::string& name) const;
 };
 
 namespace
@@ -23,7 +32,42 @@
 {
     return kvr::KeyedStore::For(CKVRXMLRegistry::StorePath());
 }
+
+// Only an opening that asks for reading and nothing more gives a read-only key. An access of 0
+// asks for nothing in particular and restricts nothing.
+bool IsReadOnlyAccess(int access)
+{
+    const int known =
+        CKVRXMLRegistry::AccessRead | CKVRXMLRegistry::AccessWrite | CKVRXMLRegistry::AccessCreate;
+    return (access & known) == CKVRXMLRegistry::AccessRead;
+}
+
+// The key's path as callers write it, with '\' between the parts.
+std::string KeyName(const std::vector<std::string>& path)
+{
+    std::string name;
+    for (const std::string& part : path)
+    {
+        if (!name.empty())
+        {
+            name += '\\';
+        }
+        name += part;
+    }
+    return name;
+}
 } // namespace
+
+bool CKVRXMLRegistry::Impl::MayChange(const char* action, const std::string& name) const
+{
+    if (!readOnly)
+    {
+        return true;
+    }
+    kvr::SetStoreError(std::string("Cannot ") + action + " \"" + name + "\": key " + KeyName(key.path) +
+                       " is open for reading only");
+    return false;
+}
 
 std::string CKVRXMLRegistry::StorePath()
 {
@@ -45,10 +89,11 @@
 
 bool CKVRXMLRegistry::OpenQuarnexKey(int flag)
 {
-    (void)flag;
     // The maker's key is the store itself: it always opens, and the first
-    // write below it creates it.
+    // write below it creates it. The flag only decides whether this object
+    // may change the key.
     m_pImpl->key = kvr::OpenKey{Store(), {kMaker}, true, true};
+    m_pImpl->readOnly = IsReadOnlyAccess(flag);
     return true;
 }
 
@@ -56,12 +101,22 @@
 {
     // The name is resolved from the maker's key, whatever key is open now; Open starts at the
     // current key instead.
-    return m_pImpl->key.OpenBelow(Store(), {kMaker}, name, access);
+    const bool opened = m_pImpl->key.OpenBelow(Store(), {kMaker}, name, access);
+    // After a failure no key is open, so there is none to be read-only.
+    m_pImpl->readOnly = opened && IsReadOnlyAccess(access);
+    return opened;
 }
 
 bool CKVRXMLRegistry::Open(const std::string& name, int access)
 {
-    return m_pImpl->key.OpenChild(name, access);
+    if (!m_pImpl->key.OpenChild(name, access))
+    {
+        // The current key stays open, and so does the access it was opened with.
+        return false;
+    }
+    // The child goes by its own access, not by that of the key above it.
+    m_pImpl->readOnly = IsReadOnlyAccess(access);
+    return true;
 }
 
 bool CKVRXMLRegistry::IsOpen() const
@@ -91,22 +146,38 @@
 
 bool CKVRXMLRegistry::SetValue(const std::string& name, const std::string& value)
 {
+    if (!m_pImpl->MayChange("write value", name))
+    {
+        return false;
+    }
     return m_pImpl->key.Set(name, KVRRegistryValue::Text, value);
 }
 
 bool CKVRXMLRegistry::SetValue(const std::string& name, int value)
 {
+    if (!m_pImpl->MayChange("write value", name))
+    {
+        return false;
+    }
     // The number is kept as decimal text, and the type tag marks it as an integer.
     return m_pImpl->key.Set(name, KVRRegistryValue::Integer, std::to_string(value));
 }
 
 bool CKVRXMLRegistry::DeleteValue(const std::string& name)
 {
+    if (!m_pImpl->MayChange("delete value", name))
+    {
+        return false;
+    }
     return m_pImpl->key.DeleteValue(name);
 }
 
 bool CKVRXMLRegistry::DeleteSubKey(const std::string& name)
 {
+    if (!m_pImpl->MayChange("delete subkey", name))
+    {
+        return false;
+    }
     return m_pImpl->key.DeleteSubKey(name);
 }
 
@@ -125,4 +196,5 @@
     // Replacing the whole key also drops the store it was built with; the object can be opened
     // again.
     m_pImpl->key = kvr::OpenKey{};
-}
+    m_pImpl->readOnly = false;
+}
